When a registered descriptor is closed while another process or a duplicate still holds the same open file, the kernel keeps the old registration. If that file is ready, every wait in `mypoll_epoll_Run` returns at once with an event that nobody gets, so the loop thread uses a full core until the other holder lets go. The daemon runs shell commands, so inherited descriptors are a realistic cause. The loop should recognise such a leftover registration and get rid of it, while descriptors that are still registered keep their events. If the cleanup fails, the loop should carry on as before and record the failure.

The epoll set is level-triggered, and each registration carries a descriptor number in the lower half of its data word and a registration sequence in the upper half. `mypoll_epoll_Run` waits, stamps the entries of the batch and passes each event to `mypoll_epoll_Dispatch`, which returns 0 for an event it drops. Dropping is right for an event that was in flight when its descriptor went away. It does nothing about a registration that the kernel still holds.

The kernel ties a registration to the open file and not only to the number. `MyPoll_ForgetFd` relies on the caller's close to take the descriptor out of the set, and its contract requires that no other copy is open. A child process that inherited the socket breaks that condition easily. The comment in `mypoll_epoll_Add` already admits a related case, a registration left armed after `dup2`, but it can take over only what the same number still reaches.

Take descriptor 9 registered with sequence 41, whose peer has sent data, and a child that holds a copy. The parent forgets 9 and closes it. Under the present lines `epoll_wait` returns 1 with data whose halves are 41 and 9, `mypoll_entry` gives null, the event is dropped, and the next wait returns the same event immediately. The `tick_ms` time-out never gets a chance to put the thread to sleep.

`EPOLL_CTL_DEL` cannot fix this in general. Once 9 is closed the call fails with `EBADF`. If 9 has been reused, the call reaches the new file, which is either absent from the set or a valid registration that must stay. The only dependable way to lose the old registration is to drop the whole epoll set and continue with a new one that holds just the live registrations.

A new set costs up to two `epoll_ctl` calls for each entry, so one dropped event must not trigger it. I follow one stray registration by its full data word and count the waits that report it. The sequence makes that word specific to one registration, so ordinary removals on a busy loop, each with different data, do not add up. The limit is 32 waits, which a spinning loop reaches very quickly and a removal caught in flight normally does not.

A missing event needs some care. When a wait returns fewer than `MYPOLL_MAX_EVENTS`, it held everything that was ready, so a followed registration that is absent has stopped being a problem and the count starts over. A full batch proves nothing, because the kernel may simply have left that registration for a later wait. In that case I keep following it, but give up after 32 such misses, so that a registration that is really gone cannot hide another one.

Before building a new set I try the cheap removal when the number has no entry at all. This covers an owner that has forgotten the descriptor but has not closed it yet. With no entry under the mutex, nothing valid can be registered for that number, so removing it is safe. If the deletion happens to hit something other than the followed registration, that one is counted again and the next attempt goes on to the rebuild.

For the copy, the existing set should decide what is armed. For each entry with a callback I issue `EPOLL_CTL_MOD` on the old set with the entry's own interest and sequence. If this fails, the descriptor is not registered there and I skip it. This matters when an owner closed a descriptor without removing its entry and the number now names an unrelated file: the new set must not start watching that file. Entries without a callback are left out, and if one of them is armed later, the `ENOENT` branch in `mypoll_epoll_Set` adds it again.

The new set takes over the old descriptor number through `dup3`. The alternative is to store a new number in `epfd` and close the old one, but then any reader of `epfd` outside the mutex could use a closed or reused number. With `dup3` the replacement is atomic and `epfd` keeps its value until the state is destroyed. `O_CLOEXEC` keeps the rule that shell commands must not inherit the set.

The copy runs under the poller's mutex, which already covers add and set according to the comment above `mypoll_epoll_Add`. That comment does not mention removal, so `mypoll_epoll_Del` now takes the mutex itself. Otherwise a deletion could reach the old set after its entry had been copied, and the new set would begin life with a stray. The mutex is recursive, so a front end that already holds it is not blocked. The swap happens on the loop thread between two batches, when no wait is running and no fetched events are pending.

No readiness is lost in the switch. Adding a descriptor to a level-triggered set checks its state at that moment, so data that arrived earlier is reported by the next wait. Sequences are copied unchanged, so those events match their entries. A descriptor closed between the probe and the add gives `EBADF` and is skipped.

Creating the new set can fail for lack of descriptors, and an add can fail for lack of memory or because of the per-user watch limit, since both sets exist for a moment. In those cases the new set is closed, the old one stays in use, and the count restarts, so another attempt follows after 32 more waits that report the stray. The failure is recorded once until a cleanup succeeds, in the same way as `wait_failed`. The loop still spins in the meantime, but it delivers everything it delivers now.

With the new lines, the example goes through the same first waits. The first report of 41 and 9 sets the count to 1, and the thirty-second sets it to 32. Before the thirty-third wait the loop finds no entry for 9, the deletion fails because 9 is closed, and the live registrations are copied into a new set. The thirty-third wait then sleeps until a live descriptor is ready or the tick time-out passes. If 9 had been reused and registered with sequence 42, the mismatch would count in the same way and only sequence 42 would be copied.

A test should register one end of a socket pair, duplicate it, forget and close the original, and write from the peer. It can then compare `MyPoll_ThreadBatch` across a few ticks to show that the loop has stopped spinning. A second descriptor registered all along should still receive its events afterwards, including data written before the switch. A variant should reuse the closed number for a new registration and check that only the new callback is called.

@@ -7,14 +7,27 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace {
 
+// A stray is a registration the kernel keeps although its entry is gone or
+// belongs to a later registration: the descriptor was closed while another
+// process or a duplicate still held the same open file. Level-triggered, it
+// comes back from every wait while that file is ready. This many waits have
+// to report the same one before the loop gets rid of it; a registration
+// removed while its event was in flight does not come back that often.
+constexpr uint32_t kStrayWaits = 32;
+
 struct EpollState {
     MyPoll *poller;
-    int epfd;
+    int epfd;  // the same number until destroy, also when the set is replaced
+    // The stray being followed; loop thread only.
+    uint64_t stray;         // its event data
+    uint32_t stray_waits;   // waits that reported it, 0 when none is followed
+    uint32_t stray_missed;  // full batches in a row without it
 };
 
 EpollState *_epoll_state(MyPoll *poller) { return static_cast<EpollState *>(poller->backend); }
@@ -22,6 +35,8 @@
 // The event data holds the descriptor and the sequence of the registration
 // it belongs to; the two 32-bit halves fit every ABI's 64-bit data word.
 uint64_t _epoll_data(int fd, uint32_t seq) { return (static_cast<uint64_t>(seq) << 32) | static_cast<uint32_t>(fd); }
+int _epoll_data_fd(uint64_t data) { return static_cast<int>(static_cast<uint32_t>(data)); }
+uint32_t _epoll_data_seq(uint64_t data) { return static_cast<uint32_t>(data >> 32); }
 
 uint32_t _epoll_interest(uint32_t bits)
 {
@@ -43,13 +58,86 @@
     return out;
 }
 
-int _epoll_ctl(EpollState *st, int op, int fd, uint32_t bits, uint32_t seq)
+int _epoll_ctl(int epfd, int op, int fd, uint32_t bits, uint32_t seq)
 {
     struct epoll_event ev;
     std::memset(&ev, 0, sizeof(ev));
     ev.events = _epoll_interest(bits);
     ev.data.u64 = _epoll_data(fd, seq);
-    return epoll_ctl(st->epfd, op, fd, &ev);
+    return epoll_ctl(epfd, op, fd, &ev);
+}
+
+// Loop thread, in its dispatch phase.
+bool _epoll_is_stray(MyPoll *poller, uint64_t data)
+{
+    const MyPollFd *e = mypoll_entry(poller, _epoll_data_fd(data));
+    return !e || e->seq.load(std::memory_order_acquire) != _epoll_data_seq(data);
+}
+
+// Follows one stray from wait to wait. The whole data word is compared, so
+// different registrations removed in flight do not add up.
+void _epoll_watch_strays(EpollState *st, const struct epoll_event *evs, int n)
+{
+    int first = -1;
+    for (int i = 0; i < n; i++) {
+        const uint64_t data = evs[i].data.u64;
+        if (!_epoll_is_stray(st->poller, data)) continue;
+        if (st->stray_waits && data == st->stray) {
+            st->stray_waits++;
+            st->stray_missed = 0;
+            return;
+        }
+        if (first < 0) first = i;
+    }
+    // A full batch may have left it for a later wait; a shorter one held
+    // everything that was ready, so it is gone or quiet.
+    if (st->stray_waits && n == MYPOLL_MAX_EVENTS && ++st->stray_missed < kStrayWaits) return;
+    st->stray_missed = 0;
+    st->stray_waits = first < 0 ? 0 : 1;
+    if (first >= 0) st->stray = evs[first].data.u64;
+}
+
+// Arms in the set `to` what the entries have armed in the set `from`; under
+// the poller's mutex. 0, or -1 with errno when one cannot be added.
+int _epoll_copy_armed(MyPoll *poller, int from, int to)
+{
+    const uint32_t chunks = poller->chunk_count.load(std::memory_order_acquire);
+    for (uint32_t i = 0; i < chunks * MYPOLL_CHUNK_SIZE; i++) {
+        const int fd = static_cast<int>(i);
+        const MyPollFd *e = mypoll_entry(poller, fd);
+        if (!e || !e->callback.load(std::memory_order_relaxed)) continue;
+        const uint32_t seq = e->seq.load(std::memory_order_relaxed);
+        // The old set knows whether the number still names the registered
+        // file; one that was closed and reused must not be armed here.
+        if (_epoll_ctl(from, EPOLL_CTL_MOD, fd, e->events, seq) != 0) continue;
+        // EBADF: closed since the line above.
+        if (_epoll_ctl(to, EPOLL_CTL_ADD, fd, e->events, seq) != 0 && errno != EBADF) return -1;
+    }
+    return 0;
+}
+
+// Gets rid of the followed stray; loop thread, between batches. 0, or -1
+// with errno, and then the old set stays in use.
+int _epoll_shed_strays(EpollState *st)
+{
+    MyPoll *poller = st->poller;
+    const int fd = _epoll_data_fd(st->stray);
+    MutexGuard guard(&poller->mutex, __FILE_NAME__, __LINE__);
+    st->stray_waits = 0;
+    st->stray_missed = 0;
+    // Forgotten but not closed yet: its number still reaches it.
+    if (!mypoll_entry(poller, fd) && _epoll_ctl(st->epfd, EPOLL_CTL_DEL, fd, 0, 0) == 0) return 0;
+    // Otherwise the number is closed or names another file, and only a new
+    // set is free of the stray.
+    const int fresh = epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0) return -1;
+    int r = _epoll_copy_armed(poller, st->epfd, fresh);
+    // Takes over the old number in one step, which also closes the old set.
+    if (r == 0 && dup3(fresh, st->epfd, O_CLOEXEC) < 0) r = -1;
+    const int err = errno;
+    close(fresh);
+    errno = err;
+    return r;
 }
 
 const MyPollOps kEpollOps = {
@@ -70,6 +158,9 @@
     }
     EpollState *st = static_cast<EpollState *>(mem);
     st->poller = poller;
+    st->stray = 0;
+    st->stray_waits = 0;
+    st->stray_missed = 0;
     // Close-on-exec: the daemon runs shell commands, which must not inherit it.
     st->epfd = epoll_create1(EPOLL_CLOEXEC);
     if (st->epfd < 0) {
@@ -101,10 +192,10 @@
         return RC_BAD_PARAMS;
     }
     const uint32_t seq = e->seq.load(std::memory_order_relaxed);
-    if (_epoll_ctl(st, EPOLL_CTL_ADD, fd, bits, seq) == 0) return 0;
+    if (_epoll_ctl(st->epfd, EPOLL_CTL_ADD, fd, bits, seq) == 0) return 0;
     // Still armed from a registration that was dropped without removing it
     // (the descriptor went through dup2): take it over with the new data.
-    if (errno == EEXIST && _epoll_ctl(st, EPOLL_CTL_MOD, fd, bits, seq) == 0) return 0;
+    if (errno == EEXIST && _epoll_ctl(st->epfd, EPOLL_CTL_MOD, fd, bits, seq) == 0) return 0;
     return ERR_FAIL(RC_ERROR, std::strerror(errno), __FILE_NAME__);
 }
 
@@ -116,15 +207,16 @@
         ERR_SET(RC_BAD_PARAMS, "no back end");
         return RC_BAD_PARAMS;
     }
-    if (_epoll_ctl(st, EPOLL_CTL_MOD, fd, bits, e->seq.load(std::memory_order_relaxed)) == 0) return 0;
+    if (_epoll_ctl(st->epfd, EPOLL_CTL_MOD, fd, bits, e->seq.load(std::memory_order_relaxed)) == 0) return 0;
     if (errno != ENOENT) return ERR_FAIL(RC_ERROR, std::strerror(errno), __FILE_NAME__);
     // The kernel forgot it: the descriptor was closed, and its number now
-    // names another file. That is a new registration.
+    // names another file; or the set was replaced while the entry had no
+    // callback. That is a new registration.
     const uint32_t seq = mypoll_next_seq(poller);
     mypoll_write_begin(e);
     e->seq.store(seq, std::memory_order_release);
     mypoll_write_end(e);
-    if (_epoll_ctl(st, EPOLL_CTL_ADD, fd, bits, seq) == 0) return 0;
+    if (_epoll_ctl(st->epfd, EPOLL_CTL_ADD, fd, bits, seq) == 0) return 0;
     return ERR_FAIL(RC_ERROR, std::strerror(errno), __FILE_NAME__);
 }
 
@@ -132,9 +224,10 @@
 {
     EpollState *st = _epoll_state(poller);
     if (!st) return RC_BAD_PARAMS;
-    struct epoll_event ev;
-    std::memset(&ev, 0, sizeof(ev));
-    return epoll_ctl(st->epfd, EPOLL_CTL_DEL, fd, &ev);
+    // Not while the loop thread copies the set: a removal from the old one
+    // would leave the descriptor armed in the new one.
+    MutexGuard guard(&poller->mutex, __FILE_NAME__, __LINE__);
+    return _epoll_ctl(st->epfd, EPOLL_CTL_DEL, fd, 0, 0);
 }
 
 namespace {
@@ -220,10 +313,21 @@
     }
     struct epoll_event evs[MYPOLL_MAX_EVENTS];
     bool wait_failed = false;
+    bool shed_failed = false;
     for (;;) {
         poller->flags.fetch_and(~(MYPOLL_F_STOP | MYPOLL_F_DISPATCH));
         // Nothing of the last batch is held any more.
         mypoll_reclaim(poller);
+        if (st->stray_waits >= kStrayWaits) {
+            // A failure is tried again after as many waits, but recorded
+            // once, until a stray is shed.
+            if (_epoll_shed_strays(st) == 0) {
+                shed_failed = false;
+            } else if (!shed_failed) {
+                ERR_FAIL(RC_ERROR, std::strerror(errno), __FILE_NAME__);
+                shed_failed = true;
+            }
+        }
         const int n = epoll_wait(st->epfd, evs, MYPOLL_MAX_EVENTS, poller->tick_ms.load(std::memory_order_relaxed));
         // Set before any slot is read: registrations on other threads now
         // leave removed entries to us.
@@ -238,20 +342,21 @@
             continue;
         }
         wait_failed = false;
+        // Before any callback of this pass removes entries of its own.
+        _epoll_watch_strays(st, evs, n);
         mypoll_batch_begin();
         mypoll_epoll_Tick(poller);
         const uint32_t gen = (poller->flags.fetch_xor(MYPOLL_F_GEN) & MYPOLL_F_GEN) ? 1 : 0;
         if (n == 0) continue;
         for (int i = 0; i < n; i++) {
-            MyPollFd *e = mypoll_entry(poller, static_cast<int>(static_cast<uint32_t>(evs[i].data.u64)));
+            MyPollFd *e = mypoll_entry(poller, _epoll_data_fd(evs[i].data.u64));
             if (e) e->flags.store(gen ? MYPOLL_FD_GEN : 0, std::memory_order_relaxed);
         }
         for (int i = 0; i < n; i++) {
             if (poller->flags.load(std::memory_order_relaxed) & MYPOLL_F_STOP) break;
             const uint64_t data = evs[i].data.u64;
-            const int r =
-                mypoll_epoll_Dispatch(poller, static_cast<int>(static_cast<uint32_t>(data)),
-                                      _epoll_to_events(evs[i].events), static_cast<uint32_t>(data >> 32), gen);
+            const int r = mypoll_epoll_Dispatch(poller, _epoll_data_fd(data), _epoll_to_events(evs[i].events),
+                                                _epoll_data_seq(data), gen);
             if (r < 0) {
                 poller->flags.fetch_and(~MYPOLL_F_DISPATCH);
                 mypoll_reclaim(poller);
